The index integrity check verifies sibling links only between children of the same node. The first child's left link and the last child's right link are not compared with anything, so a wrong link between pages of two neighbouring parents, or at either end of a level, passes as sound. Those links should be verified too and reported with the existing link errors, because moving through an index relies on them.

In the node version of CheckIntegrity, the loop compares child->GetLeftPageNo() with the previous entry's child when i > 0, and child->GetRightPageNo() with the next entry's child when i < count - 1. The first child's left link and the last child's right link therefore fall outside both conditions, and the comment above says outright that links to children of another parent are not compared. KDRMoveIndexPosition moves the levels below the one that advances to their right or left neighbour, so a damaged link of this kind can probably make a scan skip or repeat a leaf in a tree that the check has just accepted.

The expected value of such a link can be derived from the tree itself. If this node has a left neighbour, its first child must link to that neighbour's last child; if it has a right neighbour, its last child must link to that neighbour's first child. Where the node has no neighbour, the link must be -1. I considered opening the linked page and testing that it links back, but two pages that agree on a wrong link would pass that test, and so would a page at the end of a level that should have no link. Reading the neighbouring node covers both cases at the cost of opening one more page per side.

Take node 3 with children 10 and 11, followed by node 7 with children 12 and 13, and suppose leaf 11 has right link 13 instead of 12. At present, for node 3 and i = 1 with count = 2, the left link of leaf 11 is compared with 10 and its right link is skipped, so the fault goes unnoticed. With the new check, the expected right link is child 0 of node 7, which is 12, so error 20034 is raised with PageNo=3 EntryNo=1. If node 3 has no left neighbour and leaf 10 has left link 13, the expected value is -1, and 20033 is raised with PageNo=3 EntryNo=0.

I put the comparison at the end of the function, after the separator checks, so that damage which this node's existing checks find keeps its present code. The codes and the message text of the link errors are reused, since the fault is of the same kind. A neighbouring node that turns out to be a leaf or to have no entries cannot supply a child number, so it raises 20028 with its own page number. A node with count 0 has no outer children and skips the new part. The root should have -1 on both sides, so its outer children must have -1 there as well.

A test should build a tree of three levels, confirm that it passes, then damage one link across parents in each direction and expect 20034 and 20033 with the page and entry numbers. It should also set a link at the outer end of a level to an existing page. Trees that have gone through many splits and merges should still pass; I expect this because those steps maintain the sibling chain, but it is worth pinning down.

@@ -721,7 +721,7 @@
     {
       TKDRBTreePagePtr child = OpenChild(SessionID, i);
       // The children's sibling links must follow the order of their entries here. Links that lead
-      // to children of another parent are not compared.
+      // to children of another parent are compared at the end of this function.
       if (i > 0 && child->GetLeftPageNo() != FPage->GetChildPageNo(i - 1))
         throw EKDRException(20033, "Index integrity error. Invlaid leaf link. PageNo=%d EntryNo=%d", {pageNo, i});
       if (i < count - 1 && child->GetRightPageNo() != FPage->GetChildPageNo(i + 1))
@@ -769,6 +769,25 @@
     OpenChild(SessionID, count - 2)->GetLastEntry(SessionID, lastKey.Get(), lastReference.Get());
     if (keyRef->CompareShortKeys(lastKey.Get(), FPage->GetPKey(count - 1), false, SessionID, nullptr, nullptr) > 0)
       RaiseIntegrity(20030, pageNo, count - 1);
+  }
+  // The outer links of the first and the last child lead to children of the
+  // neighbouring nodes, or nowhere at an end of the level. They come last, so
+  // damage that the checks above find in this page keeps its error code.
+  if (count > 0) {
+    // The last or first child of node NodeNo, -1 when there is no such node.
+    const auto outerChildOf = [&](int32_t NodeNo, bool Last) -> int32_t {
+      if (NodeNo == -1) return -1;
+      TKDRBTreePagePtr node = FPage->GetIndexPage(SessionID, NodeNo);
+      const int32_t nodeCount = node->GetEntryCount();
+      // A leaf on this level or a node without entries has no child to name.
+      if (node->GetIsLeaf() || nodeCount == 0) RaiseIntegrity(20028, NodeNo, 0);
+      return node->GetChildPageNo(Last ? nodeCount - 1 : 0);
+    };
+    const int32_t first = 0, last = count - 1;
+    if (OpenChild(SessionID, first)->GetLeftPageNo() != outerChildOf(FPage->GetLeftPageNo(), true))
+      throw EKDRException(20033, "Index integrity error. Invlaid leaf link. PageNo=%d EntryNo=%d", {pageNo, first});
+    if (OpenChild(SessionID, last)->GetRightPageNo() != outerChildOf(FPage->GetRightPageNo(), false))
+      throw EKDRException(20034, "Index integrity error. Invlaid leaf link. PageNo=%d EntryNo=%d", {pageNo, last});
   }
 }
 
